FormatV measures a long text first and then writes it, but it takes the second pass on trust. If that pass fails, the caller gets a string of the measured length made of zero bytes or half-written text. If the text behind an argument changes between the passes, the result has zero bytes at its end or loses its tail, although formatting is documented never to truncate. Format should return exactly the text that was written, complete even when it has grown, and an empty string when a later pass fails, as it does when the first one fails. Results for arguments that hold still must stay the same.

FormatV works in two steps. It calls std::vsnprintf on a 512-byte stack buffer, and the returned count, needed, tells it how long the complete text is. A text of up to 511 characters is returned straight from that buffer. A longer one goes into a std::string of needed + 1 zero bytes, which a second vsnprintf call fills and which is then cut to needed characters.

The weak point is that second call, because its return value is discarded. The first call is checked with needed < 0, but the second can fail too, for instance if the library needs working memory for a conversion and cannot get it. The count may also differ from the first one. A %s argument is only a pointer, and the characters behind it can change between the two passes if they live in shared memory or are touched by a signal handler. Writing to such a buffer from another thread without locking is the caller's mistake, but FormatV should still not return a string whose length disagrees with its content.

Take a text that measures 600 characters, so the string gets 601 bytes. If the second pass produces 590 characters, vsnprintf writes those and a terminator, and resizing to 600 leaves ten zero bytes at the end. These are real characters of the std::string, so comparisons and later conversions see them. If the second pass would produce 700 characters, vsnprintf stops after 600 and the last 100 are lost without any sign. If it fails, the caller gets 600 characters that are zeros or an unfinished piece of text.

The cause is the same in all three cases: the length comes from one pass and the content from another. The cure is to let the pass that filled the buffer decide the length as well. When its count is negative, the result is empty, which matches what the first pass already does on failure. When the count is smaller than the buffer size, the string is resized to that count. When it is not, the text has grown, and the new count gives the size for another pass.

With the same inputs, the 590-character pass now gives a string of exactly 590 characters. The 700-character pass reports 700, which is not less than 601, so the buffer grows to 701 bytes and a third pass writes all 700 characters, provided the text holds still by then. A failing pass gives an empty string. A text that does not change takes the same two passes as today and has the same result.

Checking the second count and returning an empty string on any mismatch would be simpler, but it would throw away a text that can be produced perfectly well. Cutting the string to the smaller of the two counts would remove the trailing zeros and still lose the tail of a grown text, which breaks the promise that formatting does not truncate. Repeating the pass covers both directions with one condition.

A loop needs a reason to end. It goes round again only when written is at least out.size(), which is needed + 1, so each new value of needed is strictly larger than the one before. The count is an int, so it cannot grow without limit. The loop therefore stops once a pass fits or fails, and for it to run long the text would have to outgrow the buffer between every two passes.

Repeated passes also change how the argument list has to be treated. vsnprintf uses up the va_list it receives. Today the measuring call gets a copy and the second call consumes args itself, which leaves nothing usable for a third. I put the copy, the call and the matching va_end into a small helper, FormatPass, so that every pass starts from an untouched args. A caller of FormatV still has to end its own list and should not read from it afterwards, just as before.

The short path needs no such care. Its count and its characters come from the same call, so they already agree, and the limit of 511 characters stays as it is. Callers use Format for log lines, dates and pairs of hex digits, which are probably short enough to take that path nearly always, so their results do not move.

Tests should pin down lengths 511, 512 and 600 with constant arguments, checking both the size and the content. The changing argument is harder to produce reliably. The allocation of the long string falls between the first two passes, so a test program could replace operator new and alter the argument's buffer there, once to shorten the text and once to lengthen it while staying within that buffer. Such a test should expect the altered text in full, with no zero bytes after it.

@@ -3,7 +3,9 @@
  * case. Each conversion decodes one code point, replaces a bad one with U+FFFD, and passes the
  * result to an append helper that picks the encoded length. The helpers check nothing, so
  * validation has to stay in front of them. The case functions compare fixed letter ranges, which
- * keeps them independent of the locale.
+ * keeps them independent of the locale. Formatting measures a long text before writing it, but the
+ * length of the result comes from the pass that filled the buffer, because the text behind an
+ * argument can change in between.
  */
 #include "foundation/Text.h"
 
@@ -45,6 +47,19 @@
     }
 }
 
+// Makes one formatting pass into a buffer of size bytes. Returns the count from vsnprintf, which is
+// the full length without the terminator even if the buffer is too small, or a negative value if
+// the pass fails.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args) {
+    va_list copy;
+    // vsnprintf uses up its argument list, so each pass gets a copy and args stays usable for the
+    // next one.
+    va_copy(copy, args);
+    const int count = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -121,23 +136,31 @@
 
 std::string FormatV(const char* format, va_list args) {
     if (format == nullptr) return {};
-    va_list copy;
-    // The measuring call uses up its argument list, so it gets a copy and args stays usable for
-    // the second pass.
-    va_copy(copy, args);
     char small[512];
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    int needed = FormatPass(small, sizeof small, format, args);
     if (needed < 0) return {};
     // The count excludes the terminator, so 511 characters still fit here and 512 need the second
     // pass.
     if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-    // One extra byte leaves room for the terminator that vsnprintf writes; the resize then drops
-    // it.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
-    return out;
+    std::string out;
+    for (;;) {
+        // One extra byte leaves room for the terminator that vsnprintf writes; the resize after a
+        // pass that fits drops it.
+        out.resize(static_cast<size_t>(needed) + 1);
+        const int written = FormatPass(out.data(), out.size(), format, args);
+        // The buffer may now hold zeros or half a text, so the result is empty, as it is when the
+        // first pass fails.
+        if (written < 0) return {};
+        // A text that shrank since the last pass must not keep the zeros behind it, so the length
+        // comes from this pass.
+        if (static_cast<size_t>(written) < out.size()) {
+            out.resize(static_cast<size_t>(written));
+            return out;
+        }
+        // The text grew and was cut off. The new count is larger than the last one, so the buffer
+        // grows on every round and the loop cannot repeat a size.
+        needed = written;
+    }
 }
 
 std::string Format(const char* format, ...) {
